When the processing folder is unset or does not exist, ArrConsolidate finds out only after it has opened its undo step and asked what to do with muted Parts. The user answers a question for nothing, and a step is recorded just to be undone. The missing folder should be reported before either happens, with the same message as today and no change to the arrangement.

ArrConsolidate refuses a non-audio selection, a declined crossfade question and an all-muted selection before it calls BeginStep. The folder is treated differently. It is tested inside the loop that creates the Takes, once for each channel in use, and by then the step is open, the muted Parts have been dealt with and ConsBuildTable has run. A missing folder therefore goes through the same branch as a failed creation, with DeleteTakes, UndoApply(0) and then the message, although no Take could have been made.

The folder does not depend on the channel or on the answer about muted Parts, so I can test it once, directly before BeginStep. The automation driver already works in that order: its parameter dialog comes after its folder check and before its undo step. I put the test after the all-muted refusal rather than at the top, so that a selection that is refused today for another reason still gets that reason. Refuse takes only a string id, and the present message also passes the folder path. I therefore call MessageBoxById with the same arguments instead of risking a format that lacks its argument.

With the test moved, the loop no longer needs its if/else, and made can be declared where TakeCreateAudio returns it. The branch for a null made has to stay, because creation can fail for other reasons, and Takes from earlier channels then have to be deleted. Its fallback to kIdsNoFolder for a failure without a code also stays. If the folder disappears between the test and the creation, the result now depends on TakeCreateAudio. It probably fails there and lands in that same branch, but this still has to be checked.

Take an empty folder and one selected audio Part on channel 2. Today the step opens, the loop reaches c = 1, error becomes kIdsNoFolder, the step is undone and the message appears. With the new order the message appears and the function returns 0 without calling BeginStep. If a muted Part is selected as well, the question about it is no longer asked. A user who would have cancelled there now sees the folder message instead. With an existing folder and a channel that spans 1000 to 5000, both versions request 4000 samples, at 3 bytes each when rec24Bit is set.

A test should clear the folder, select one playing and one muted Part, and expect a return of 0, a single box with the folder message and an undo store that has gained no step. A second case should use a path that does not exist, since the condition has two halves. A creation that fails in an existing folder should still delete the earlier Takes and undo the step. The comments on the function and on the loop both describe when a missing folder is noticed or what stops the work, so I bring them in line.

@@ -312,8 +312,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(hold, 0, EndOfTime));
 }
 
-// Returns 1 when consolidated and 0 otherwise. No selection, a non-audio Part, all Parts muted, or
-// a declined partial-crossfade question ends it before the undo step opens.
+// Returns 1 when consolidated and 0 otherwise. No selection, a non-audio Part, all Parts muted, a
+// declined partial-crossfade question or a missing folder ends it before the undo step opens.
 int ArrConsolidate(DcHandle dc) {
   if (ArrOfflineRunActive()) return 0;
   bool notAudio = false, partialXfade = false, any = false, allMuted = true, someMuted = false;
@@ -333,6 +333,13 @@
   if (notAudio) return arredit::Refuse(kIdsAudioOnly);
   if (partialXfade && !arredit::AskYesNo(kIdsAskPartialXfades, kMbAskYesNo)) return 0;
   if (allMuted) return arredit::Refuse(kIdsMutedNotProcessed);
+  // Without a folder no channel can get its Take, so this is settled before the step opens and
+  // before the question about muted Parts.
+  const ProcOptions& o = ProcOpts();
+  if (o.folder.empty() || !FioDirExists(o.folder.c_str())) {
+    MessageBoxById(nullptr, kIdsNoFolder, kMbWarnOk, o.folder.c_str());
+    return 0;
+  }
   if (!arredit::BeginStep(kUndoConsolidation)) return 0;
 
   // On Yes, the muted Parts stay selected and are removed after the render. On No, their channel
@@ -361,30 +368,24 @@
   }
   ConsBuildTable(CurArr, table.get());
 
-  // One new Take per channel. A missing folder or a failed creation stops
-  // here: the Takes made so far are deleted and the step is undone, so no
-  // Part ever points at a Take that does not exist.
-  const ProcOptions& o = ProcOpts();
+  // One new Take per channel. A failed creation stops here: the Takes made
+  // so far are deleted and the step is undone, so no Part ever points at a
+  // Take that does not exist.
   for (int c = 0; c < kConsChannels; ++c) {
     ConsChannel& ch = table[c];
     if (ch.FirstPart < 0) continue;
     uint32_t error = 0;
-    TakeRec* made = nullptr;
     // Each Take is sized to its channel's span End - Start. It is named after the Take of the
     // channel's earliest Part, made new in the folder by NewTakeName, and its format code follows
     // rec24Bit.
-    if (!o.folder.empty() && FioDirExists(o.folder.c_str())) {
-      char name[64] = {};
-      // The zero-filled buffer and the copy of at most 63 bytes keep a long name terminated.
-      std::strncpy(name, TakeName(ArrPart(CurArr, static_cast<uint32_t>(ch.FirstPart))->Take).c_str(),
-                   sizeof name - 1);
-      NewTakeName(o.folder.c_str(), name);
-      made = TakeCreateAudio(o.folder.c_str(), o.rec24Bit ? 3 : 2,
-                             static_cast<uint32_t>(int64_t{ch.End} - ch.Start), kConsCreatorCode, 0, 0, 1,
-                             name, "", nullptr, nullptr, &error);
-    } else {
-      error = kIdsNoFolder;
-    }
+    char name[64] = {};
+    // The zero-filled buffer and the copy of at most 63 bytes keep a long name terminated.
+    std::strncpy(name, TakeName(ArrPart(CurArr, static_cast<uint32_t>(ch.FirstPart))->Take).c_str(),
+                 sizeof name - 1);
+    NewTakeName(o.folder.c_str(), name);
+    TakeRec* made = TakeCreateAudio(o.folder.c_str(), o.rec24Bit ? 3 : 2,
+                                    static_cast<uint32_t>(int64_t{ch.End} - ch.Start), kConsCreatorCode,
+                                    0, 0, 1, name, "", nullptr, nullptr, &error);
     if (made == nullptr) {
       DeleteTakes(table.get());
       UndoApply(0);
